The tree tests check check-ins unevenly. The completed shake compares the tree, its ready time and its save record, but the shake that takes the last fruit compares only the share. The damaged-save test ignores how many fruits a strip removes, and the ready-time rule has just three inputs.

Please hold those check-ins to the same full standard and widen the ready-time cases. Also cover setting a tree's share directly, the harvest threshold, stripping, resetting the countdown, and growth while a mini-game runs. A tree and its record drifting apart would cost players fruit after a restart.

A check-in is the pair of values everything else about a tree derives from: a time and the share of fruit kept at that time. The share grown back, the number of fruits shown, the ready time and the saved record all follow from it. So a test that exercises a check-in should ask whether all of these agree, not only whether one field has the expected number.

The present tests do this in one place. After the shaking game that leaves seven fruits, the test compares `LastCheckinRatio()` with 0.7, the ready time with 18 seconds from now, and the record's share and time with 0.7 and the current time. After the game that shakes the last fruit off, the only check-in assertion is that `LastCheckinRatio()` is 0. If `OnMiniGameCompleted` stopped writing the record when no fruit is left, that assertion would still hold, and the stale record would only matter after a reload.

The damaged-save test has a similar gap. It calls `twice->DropAllFruits()` on a tree that it has just seen showing three fruits, and it discards the result. `DropAllFruits` is documented to return the number of fruits removed, so 3 is the right expectation there. The test then looks at the record's share but not at its time, although the record it read carried a check-in in 2031 and a strip has to replace that time with the current one.

The cause is that the full comparison is written out inline, so repeating it costs six statements each time. I put it into one fixture helper, `ExpectCheckedIn`, which takes the tree and the expected share. It compares the tree's stored share and time, the share grown back now, the ready time, and the record in island 0's save. Every assertion of the inline version moves into the helper, so the seven-fruit case loses nothing.

The helper also counts the records that carry the tree's name and expects exactly one. `UpdateSave` is meant to make a record only when it is missing, so a second record for the same tree would be a fault. `Record` alone would not reveal it, because it returns the first match and stops. Walking the list once lets me check each matching record's values and the count together, without another standard header.

I considered passing the production time to the helper, since oranges take 75 seconds and apples take 60. All the trees I hand to it grow apples, so a parameter would have a single value everywhere. I keep the 60 in the helper and say so in its comment. For a share of 0.7 the expected wait is 0.3 × 60, which is 18 seconds, the same figure and the same tolerance of one millisecond as today.

The ready-time rule currently has three assertions: a half-full tree seen after 150 seconds, a tree without a check-in, and a production time so long that the result is the latest date-time. I turn them into a table and add four cases. A half-full tree seen an hour later is still ready at five minutes past noon, because the ready time belongs to the check-in and not to the moment of asking. An empty tree needs the full ten minutes, and a tree checked in full is ready at its check-in.

The fourth added case is a check-in that lies ahead of the clock, which happens when a player sets the device's clock back. With a check-in at 13:00, half the fruit kept and a production time of 600 seconds, the documented rule gives 13:05. I use only 0, 0.5 and 1 as kept shares in this table, because they are exact in binary and the comparison is on exact ticks.

Setting a share directly deserves its own test, because it connects the check-in with what the player sees. For each share I ask for the theoretical fruit count, then run a frame and compare the shown count and `Fillratio`. The interesting pair is 0.49 and 0.5 on a ten-slot tree: 0.49 gives four fruits and 0.5 gives five. `IsShakeable` requires more than `MinFruitNumberToHarvest` fruits, so with the threshold at 4 the first tree must refuse shaking and the second must allow it. A mistaken comparison that accepts four fruits fails on the first of them.

I set `MinFruitNumberToHarvest` to 4 explicitly in that test. The default in `GameController` is already 4, but the field is a tuning value that the scene prefab and the configuration can change, and a boundary test should not depend on that. The same loop writes the save after every share, so the one-record expectation also covers a record being made on the first pass and reused on the next four.

Stripping needs three calls to be convincing. A full tree returns 10, an immediate second strip returns 0, and after 30 of its 60 seconds the tree shows five fruits and the next strip returns 5. The full comparison follows the first and the last strip, which confirms that the later strip moves the check-in time forward in the existing record. Because a strip is documented to leave no drops, I also expect an empty dropped-fruit list and no apples in the inventory after a further second of frames.

Resetting the countdown is the one path where I deliberately avoid the helper. Its contract is that the tree is fully grown from now on, and that could be stored either as a full share checked in now or as the lowest date-time. Both are valid, so the test only looks at the outcome: the share is 1, the ready time is now, and the next frame shows ten fruits. Pinning the stored form would tie the test to an implementation choice.

The last gap is growth while a mini-game runs. `MiniGameOngoing` is documented to keep the display as it is, and a shaking game relies on that because fruits must not pop back under the player's finger. I check a tree in at 0.5, set the flag and move the clock on by 30 seconds. The theoretical count is then 10 while the shown count stays at 5, and one frame after the flag is cleared the tree shows 10. Without the check on the theoretical count, the test could pass simply because nothing had grown.

All of these checks rest on the fixture's settable clock, which moves only when a test moves it, so comparing a check-in time with `Clock::Now()` is exact even after many frames. The existing name-based look-up of `Tree_5_0` in the damaged-save test stays beside the helper call, since it pins the literal record name, whereas the helper uses the object's own name. Nothing outside the tests changes, and the opening comment now mentions the check-ins and the growth during a mini-game.

@@ -1,6 +1,6 @@
 // Fruit trees: the growth and ready-time rules, the repair of an island's tree records, and island 0's
-// trees in a farm session on a settable clock (shaking, completion, collecting every tree, restarts and
-// damaged saves).
+// trees in a farm session on a settable clock (shaking, completion, check-ins and what follows from them,
+// growth during a mini-game, collecting every tree, restarts and damaged saves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +47,24 @@
         EXPECT_NEAR(TreeRules::GrownShare(c.checkin, c.kept, now, c.period), c.share, 1e-5f)
             << c.kept << " kept, " << c.after << " s later";
     }
-    EXPECT_EQ(TreeRules::ReadyTime(NOON, 0.5f, NOON.AddSeconds(150), 600), NOON.AddMinutes(5));
-    EXPECT_EQ(TreeRules::ReadyTime(DateTime::MinValue(), 0, NOON, 600), NOON);
-    EXPECT_EQ(TreeRules::ReadyTime(NOON, 0, NOON, 1e30f), DateTime::MaxValue());
+    struct ReadyCase {
+        DateTime checkin;
+        float kept;
+        double after;  // seconds from noon
+        float period;
+        DateTime ready;
+    };
+    for (const ReadyCase& c : std::vector<ReadyCase>{
+             {NOON, 0.5f, 150, 600, NOON.AddMinutes(5)},
+             {NOON, 0.5f, 3600, 600, NOON.AddMinutes(5)},              // long full: the moment it became so
+             {NOON, 0.0f, 0, 600, NOON.AddMinutes(10)},
+             {NOON, 1.0f, 0, 600, NOON},
+             {NOON.AddHours(1), 0.5f, 0, 600, NOON.AddMinutes(65)},    // clock set back
+             {DateTime::MinValue(), 0.0f, 0, 600, NOON},               // no check-in: full now
+             {NOON, 0.0f, 0, 1e30f, DateTime::MaxValue()},             // past the last date-time
+         })
+        EXPECT_EQ(TreeRules::ReadyTime(c.checkin, c.kept, NOON.AddSeconds(c.after), c.period), c.ready)
+            << c.kept << " kept, " << c.after << " s later, " << c.period << " s to grow";
 
     // Ten slots: 4 fruits at 0.49, 5 at 0.5; never more than the slots nor fewer than none.
     for (auto [share, slots, fruits] : std::vector<std::tuple<float, int, int>>{{0.49f, 10, 4},
@@ -114,6 +129,24 @@
         for (const TreeSave& r : GameController::GameSave()->GetWorldSave(0, false)->Trees)
             if (r.Name == name) return &r;
         return nullptr;
+    }
+    // The apple tree (60 s to grow) checked in just now with this share: its state, its ready time and its
+    // one record in the island's save agree.
+    void ExpectCheckedIn(Tree* tree, float share) {
+        EXPECT_FLOAT_EQ(tree->LastCheckinRatio(), share);
+        EXPECT_EQ(tree->LastCheckinTime(), Clock::Now());
+        EXPECT_NEAR(tree->FruitsRatio(), share, 1e-5f);
+        ASSERT_TRUE(tree->GetETA());
+        EXPECT_NEAR((*tree->GetETA() - Clock::Now()).TotalSeconds(), (1 - share) * 60, 1e-3);
+        const std::string name = tree->gameObject()->name();
+        int records = 0;
+        for (const TreeSave& r : GameController::GameSave()->GetWorldSave(0, false)->Trees) {
+            if (r.Name != name) continue;
+            ++records;
+            EXPECT_FLOAT_EQ(r.LastCheckinRatio, share);
+            EXPECT_EQ(r.LastCheckinTime, Clock::Now());
+        }
+        EXPECT_EQ(records, 1) << name;
     }
     int Apples() {
         auto it = gc->Inventory.find(CropData::Load("Apple"));
@@ -158,12 +191,7 @@
     tree->StopShake();
     tree->MiniGameOngoing = false;
     tree->OnMiniGameCompleted();
-    EXPECT_FLOAT_EQ(tree->LastCheckinRatio(), 0.7f);
-    ASSERT_TRUE(tree->GetETA());
-    EXPECT_NEAR((*tree->GetETA() - Clock::Now()).TotalSeconds(), 0.3 * 60, 1e-3);
-    const TreeSave* r = Record(tree->gameObject()->name());
-    EXPECT_FLOAT_EQ(r->LastCheckinRatio, 0.7f);
-    EXPECT_EQ(r->LastCheckinTime, Clock::Now());
+    ExpectCheckedIn(tree, 0.7f);
     StepSeconds(1);
     EXPECT_EQ(Apples(), 3) << "the three fruits on the ground are collected";
     EXPECT_EQ(tree->DroppedFruitCount(), 0u);
@@ -184,7 +212,7 @@
     for (auto& slot : tree->Fruits) EXPECT_FALSE(slot->activeSelf());
     tree->MiniGameOngoing = false;
     tree->OnMiniGameCompleted();
-    EXPECT_FLOAT_EQ(tree->LastCheckinRatio(), 0);
+    ExpectCheckedIn(tree, 0);
     StepSeconds(1.5);
     EXPECT_EQ(Apples(), 10);
 
@@ -196,6 +224,74 @@
     AdvanceClock(TimeSpan::FromSeconds(-3600));  // the clock set back: nothing more grows, nothing is lost
     Step();
     EXPECT_EQ(tree->CurrentFruitNumber(), 0) << "a check-in in the future counts as no time elapsed";
+}
+
+TEST_F(TreeSession, ACheckInSetsTheFruitShownTheRecordAndWhetherTheTreeCanBeShaken) {
+    Start();
+    UnlockTrees({{2, 0}});
+    Tree* tree = TreeAt(2, 0);
+    ASSERT_TRUE(tree);
+    gc->MinFruitNumberToHarvest = 4;  // shakeable from the fifth fruit on
+    for (auto [share, fruits, shakeable] : std::vector<std::tuple<float, int, bool>>{
+             {0.0f, 0, false}, {0.25f, 2, false}, {0.49f, 4, false}, {0.5f, 5, true}, {1.0f, 10, true}}) {
+        tree->SetFruitsRatio(share);
+        EXPECT_EQ(tree->TheoricalNbFruits(), fruits) << share;
+        Step();
+        EXPECT_EQ(tree->CurrentFruitNumber(), fruits) << share;
+        EXPECT_FLOAT_EQ(tree->Fillratio, fruits / 10.0f) << share;
+        EXPECT_EQ(tree->IsShakeable(), shakeable) << share;
+        tree->UpdateSave();
+        ExpectCheckedIn(tree, share);
+    }
+}
+
+TEST_F(TreeSession, StrippingATreeCountsTheFruitItShowedAndLeavesNoDrops) {
+    Start();
+    UnlockTrees({{2, 0}});
+    Tree* tree = TreeAt(2, 0);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->DropAllFruits(), 10);
+    EXPECT_EQ(tree->CurrentFruitNumber(), 0);
+    ExpectCheckedIn(tree, 0);
+    EXPECT_EQ(tree->DropAllFruits(), 0) << "nothing is left to strip";
+
+    AdvanceClock(TimeSpan::FromSeconds(30));
+    Step();
+    EXPECT_EQ(tree->DropAllFruits(), 5) << "half a tree has grown back";
+    ExpectCheckedIn(tree, 0);
+    EXPECT_EQ(tree->DroppedFruitCount(), 0u);
+    StepSeconds(1);
+    EXPECT_EQ(Apples(), 0);
+}
+
+TEST_F(TreeSession, ResettingTheCountdownMakesAStrippedTreeFullAtOnce) {
+    Start();
+    UnlockTrees({{2, 0}});
+    Tree* tree = TreeAt(2, 0);
+    ASSERT_TRUE(tree);
+    tree->DropAllFruits();
+    tree->ResetCountDown();
+    EXPECT_FLOAT_EQ(tree->FruitsRatio(), 1);
+    EXPECT_EQ(tree->GetETA(), Clock::Now());
+    Step();
+    EXPECT_EQ(tree->CurrentFruitNumber(), 10);
+}
+
+TEST_F(TreeSession, GrowthDuringAMiniGameShowsOnlyOnceItIsOver) {
+    Start();
+    UnlockTrees({{2, 0}});
+    Tree* tree = TreeAt(2, 0);
+    ASSERT_TRUE(tree);
+    tree->SetFruitsRatio(0.5f);
+    Step();
+    tree->MiniGameOngoing = true;
+    AdvanceClock(TimeSpan::FromSeconds(30));
+    Step();
+    EXPECT_EQ(tree->TheoricalNbFruits(), 10);
+    EXPECT_EQ(tree->CurrentFruitNumber(), 5) << "the display stays as it is during the game";
+    tree->MiniGameOngoing = false;
+    Step();
+    EXPECT_EQ(tree->CurrentFruitNumber(), 10);
 }
 
 TEST_F(TreeSession, CollectingAllTreesStripsEveryUnlockedTreeAndTheCheckInsSurviveARestart) {
@@ -271,7 +367,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Tree_2_0", "Tree_5_0", "Tree_5_-2"}));
 
     // The tree's later writes reach the record it read.
-    twice->DropAllFruits();
+    EXPECT_EQ(twice->DropAllFruits(), 3);
+    ExpectCheckedIn(twice, 0);
     EXPECT_FLOAT_EQ(Record("Tree_5_0")->LastCheckinRatio, 0);
     Restart();
     EXPECT_EQ(TreeAt(5, 0)->CurrentFruitNumber(), 0);
